RegisterBoardMaterialCatalogue does all its work in one long body: material lookups, board checks, hardware handling and the category callback for the formula words KMC, KMSO and KMPO. A reader has to scan the whole of it to find one entry. The thickness, UID and name lookups also each repeat the same missing-material test, and the category choice is a nested conditional inside the callback. Please restructure it so that each group stands on its own, the test those three lookups share is written once, and the category choice is easy to read. Results must stay exactly as they are.

RegisterBoardMaterialCatalogue is called once from the main routine and fills the table that BoardMaterials() returns, plus the MaterialCategory callback of ModelServices(). All of that happens in one function body. The entries belong to four different subjects, but at most a blank line or a comment marks where one subject ends and the next begins. Somebody who wants to change how a board's hardware is cleared has to read past the lookups and the checks first.

The second weakness is repetition. MatHaveDebljina, Uid and Name each fetch a `const TMaterijalObj*` from Materijali().GetMatData(index), test it, and fall back to an empty value. The rule is the same in all three, but it is spelled in two ways: the thickness lookup uses `material &&`, while the other two use a conditional with std::string(). Whoever adds another lookup of this sort has to copy the rule again and pick one of the spellings.

The third weakness is the category callback. After the early return of 0 for a missing material, it chooses among three fields with a nested conditional, and a comment has to explain that numbers other than 0 and 1 end up at the surface category. That is a plain selection by number, and a switch with a default says it directly.

I split the body into four functions in the anonymous namespace: RegisterMaterialLookups, RegisterBoardChecks, RegisterMaterialHardware and RegisterCategoryWords. The first three take the table as a TBoardMaterials reference. The last one takes nothing, because it writes to ModelServices() and not to the table. RegisterBoardMaterialCatalogue keeps its name and signature, fetches the table once and calls the four in the order in which the groups stand today, so the main routine needs no change.

An alternative would be to turn each lambda into a named function and leave the registration as a list of assignments. I decide against it. Most of these lambdas only forward to a single call, and a separate name for each would put the name of the entry and its behaviour in two places. Keeping the lambdas beside the entry they fill and dividing by subject gives shorter functions without that detour.

For the repeated test I add a small template, FromMaterial, which takes the index and a callable that reads something from a `const TMaterijalObj&`. It asks Materijali() on every call, so it keeps no pointer from one call to the next, just as the three lambdas do now. When the pointer is null it returns `{}`, which is false for bool and an empty text for std::string. Those are the fallbacks the three entries give today.

The result type comes from std::invoke_result_t, so the file needs <type_traits>. The reading lambdas have no explicit return type, and that matters for UID(), which returns a const reference: the lambda deduces std::string by value, so FromMaterial returns a copy and never a reference to something temporary. The present conditional also produces a std::string by value, so the Uid entry hands out the same kind of result.

Two sorts of lookup stay outside the template. IndexOfUid and IndexOfName search by text and do not start from an index, so there is no material to test, and an empty value of 0 would be a wrong answer for an int lookup in any case. The Data entry keeps its own fetch. It fills a whole record instead of reading one value, and passing all of that through a callable would probably make it harder to read.

Take index -1 as an example, on the assumption that GetMatData answers null outside the list, as its script counterpart GetMaterijalData is documented to do. Today MatHaveDebljina(-1, 18.0) stops at `material &&` and gives false, and Uid(-1) takes the second branch and gives an empty text. With FromMaterial, both calls stop at the null test and return `{}`, which is again false and an empty text. For a material that exists, the thickness is still narrowed with float(thickness) before the price rows are asked.

The category choice moves to CategoryOf, which takes the TMaterialData and the number. Suppose a material has KategorijaCijene 3, KategorijaStrojneObrade 5 and KategorijaPovrsinskeObrade 7. The nested conditional gives 3 for category 0, 5 for category 1 and 7 for category 2, and also 7 for something like -1 or 9. The switch gives the same four answers, because its default covers every number other than 0 and 1. The int fields are converted to double on return, as happens now.

I leave the callback reading through BoardMaterialData instead of going straight to Materijali(). Reading the material directly would avoid building a full record for one number. However, it would also bypass the Count and Data entries, and a program that swaps those entries could then see a different value for the formula words. A restructuring should not bring in that difference, so the early return of 0 and the source of the data both stay.

Three comments need attention. The opening comment gets a sentence saying that lookups, checks, hardware and formula words each have a registration function of their own. The remark about category numbers moves from the callback to CategoryOf, where the decision is now made, and the line about KMC, KMSO and KMPO becomes the comment of RegisterCategoryWords. The comment on the thickness entry remains true, since a missing material still answers false there.

A test should register the catalogue with a small material list and pin down the outcomes that this restructuring could disturb. The three shared lookups should be asked for an existing index and for one outside the list, expecting the real value first and then false or an empty text. The category callback should be asked for 0, 1, 2 and one unusual number on a board with a known material, and for any number on a board whose index is -1, where 0 is expected. It is also worth checking that each entry of the table is callable after registration, because forgetting one of the four calls is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * material checks. The lookups ask Materijali() anew at each call, so no material pointer is kept
  * between calls. Lookups by index turn a null material into an empty result, while the checks and
  * edge rules work directly on the board they are handed. The category callback for formulas reads
- * back through the same table, so it depends on the count and data entries set here.
+ * back through the same table, so it depends on the count and data entries set here. Lookups,
+ * checks, hardware and formula words are each registered by a function of their own.
  */
 #include "model/boardmaterialcatalogue.h"
 
@@ -12,6 +13,8 @@
 #include "model/daska.h"
 #include "model/materialchecks.h"
 #include "model/modelservices.h"
+
+#include <type_traits>
 
 namespace kastro {
 
@@ -33,11 +36,33 @@
     }
 }
 
-} // namespace
+// What read takes from the material of that index; an empty value (false, an empty text) when
+// there is no such material. read has to return by value.
+template <typename TRead>
+std::invoke_result_t<TRead, const TMaterijalObj&> FromMaterial(int index, TRead read)
+{
+    const TMaterijalObj* material = Materijali().GetMatData(index);
+    if (!material)
+        return {};
+    return read(*material);
+}
 
-void RegisterBoardMaterialCatalogue()
+// Category 0 is the price and 1 the machining; any other number gives the surface category.
+double CategoryOf(const TMaterialData& material, int category)
 {
-    TBoardMaterials& entries = BoardMaterials();
+    switch (category) {
+    case 0:
+        return material.KategorijaCijene;
+    case 1:
+        return material.KategorijaStrojneObrade;
+    default:
+        return material.KategorijaPovrsinskeObrade;
+    }
+}
+
+// The material list by index, UID and name.
+void RegisterMaterialLookups(TBoardMaterials& entries)
+{
     entries.Count = [] { return Materijali().Count(); };
     entries.Data = [](int index) -> std::optional<TMaterialData> {
         const TMaterijalObj* material = Materijali().GetMatData(index);
@@ -58,20 +83,23 @@
     // The thickness is narrowed to float before the price rows are asked, and a missing material
     // answers false.
     entries.MatHaveDebljina = [](int index, double thickness) {
-        const TMaterijalObj* material = Materijali().GetMatData(index);
-        return material && material->CijeneIDimenzije().MatHaveDebljina(float(thickness));
+        return FromMaterial(index, [thickness](const TMaterijalObj& material) {
+            return material.CijeneIDimenzije().MatHaveDebljina(float(thickness));
+        });
     };
     entries.Uid = [](int index) {
-        const TMaterijalObj* material = Materijali().GetMatData(index);
-        return material ? material->UID() : std::string();
+        return FromMaterial(index, [](const TMaterijalObj& material) { return material.UID(); });
     };
     entries.Name = [](int index) {
-        const TMaterijalObj* material = Materijali().GetMatData(index);
-        return material ? material->Naziv : std::string();
+        return FromMaterial(index, [](const TMaterijalObj& material) { return material.Naziv; });
     };
     entries.IndexOfUid = [](const std::string& uid) { return Materijali().GetIdFromUID(uid, false); };
     entries.IndexOfName = [](const std::string& name) { return Materijali().GetIdFromShortName(name); };
+}
 
+// The material, thickness and edge-band checks; each may change the board.
+void RegisterBoardChecks(TBoardMaterials& entries)
+{
     entries.CheckBoardMaterial = [](Tdaska& board, int index) {
         // The problems list lives only for this call, so the caller learns the outcome from the
         // returned index and from the board itself.
@@ -94,6 +122,11 @@
     entries.AdjustEdgeBandsForMaterial = [](Tdaska& board, bool hadSurface, bool hasSurface) {
         ApplySurfaceEdgeRule(hadSurface, hasSurface, board);
     };
+}
+
+// The hardware a material brings to its board.
+void RegisterMaterialHardware(TBoardMaterials& entries)
+{
     entries.RemoveHardwareOfCreator = [](Tdaska& board, int creator) {
         // A board may have no hardware list; there is then nothing to remove and the call does
         // nothing.
@@ -104,19 +137,30 @@
         if (Tpotrosni* hardware = board.Potrosni())
             hardware->AddKomadniBySifra(creator, code, quantity);
     };
-    // The formula words KMC, KMSO and KMPO: the price, machining and surface categories.
+}
+
+// The formula words KMC, KMSO and KMPO: the price, machining and surface categories.
+void RegisterCategoryWords()
+{
     ModelServices().MaterialCategory = [](const Tdaska& board, int category) -> double {
         // BoardMaterialData tests the index against the count first, so a board whose index is -1
         // gets 0 for every category.
         const std::optional<TMaterialData> material = BoardMaterialData(board.GetTexIndex());
         if (!material)
             return 0;
-        // Category 0 is the price and 1 the machining; any other number falls through to the
-        // surface category.
-        return category == 0   ? material->KategorijaCijene
-               : category == 1 ? material->KategorijaStrojneObrade
-                               : material->KategorijaPovrsinskeObrade;
+        return CategoryOf(*material, category);
     };
 }
 
+} // namespace
+
+void RegisterBoardMaterialCatalogue()
+{
+    TBoardMaterials& entries = BoardMaterials();
+    RegisterMaterialLookups(entries);
+    RegisterBoardChecks(entries);
+    RegisterMaterialHardware(entries);
+    RegisterCategoryWords();
+}
+
 } // namespace kastro
